The arrival time kept for received bytes can be far too early in two cases: for bytes already waiting at the first read after a port is opened, and for bytes that follow a read which exactly emptied the queue with a full buffer. Both should be dated from the latest moment the port is known to have been empty, so that timing based on them can be trusted.

Bytes that Read finds without waiting are dated with m_seenEmpty, the last moment the queue was known to be empty. That is a lower bound, so it is useful only while it stays recent. There are two points where the port is known to be empty and m_seenEmpty does not learn of it. Open drops all input with Purge but leaves m_seenEmpty alone, so it keeps its initial value, or a time that belongs to an earlier opening of the same object. And when Read fills the buffer, m_seenEmpty stays, because bytes may have been left behind, even if none were.

Take a new object whose purge begins at 50 ms on the steady clock. Bytes come at 70 and the first Read runs at 100. It does not wait, so m_arrival becomes m_seenEmpty, which is still the clock's zero point; with the new lines it is 50. For the second case, let m_seenEmpty be 100, a wait end at 120, and the read return exactly 256 bytes, the size of the buffer. If 40 more bytes come at 500 and the next Read finds them at once, they are dated 100 today, which is even earlier than the 120 given to the bytes before them. A look at the queue at 121 that finds it empty makes that date 121.

In Open I take the time before Purge, not after it. A byte that arrives while Purge is finishing may survive, and a later time could then exceed its real arrival. I store the time only after ClearErrors has succeeded, so a failed open does not move m_seenEmpty. I leave m_arrival alone, since it describes the last read and Open reads nothing.

For the full buffer, a second read would also answer the question, but it would need somewhere to put any bytes it got. A WaitForSingle on the descriptor with a limit of 0 only observes the port and consumes nothing. WaitTimeout means that no input is waiting, and the time taken just before the look is then a safe lower bound. Any other answer, including WaitFailed, leaves m_seenEmpty as it is. Throwing there would be wrong, because the bytes already in m_buffer would be lost to the caller; a port that has gone away should show itself on the next call. A short read still uses reading and needs no extra system call.

A test should open a port, send a few bytes, let them arrive, and check that the first arrival time lies between a time taken before the open and one taken before the send. A second should send exactly 256 bytes, read them, send more after a pause, and expect a date no earlier than the first read's arrival and no later than the second send. With 300 bytes sent at once, the look should find the remaining 44, so their date stays the older bound, as today. The comment on GetArrivalTime in the header mentions only reads that found nothing or took less than a full buffer; its promise of a time no later than the arrival still holds.

@@ -3,7 +3,7 @@
  * event. Read and Write try the system call first and, when the driver has nothing to give or no
  * room, sleep in WaitForIo and try again. Each call runs one stop watch, so its waits share a
  * single limit. Line errors end either call as CommError_t. Read also keeps m_seenEmpty and
- * m_arrival, which date the bytes it returns.
+ * m_arrival, which date the bytes it returns; Open gives m_seenEmpty its first value.
  */
 #include "SPO_SerialPort.h"
 
@@ -57,8 +57,13 @@
         // received under others may be garbled, and ClearErrors comes last so that the first Read
         // does not report errors counted until now.
         Configure(baudRate, parity, dataBits, stopBits, ctsFlow, xonXoffFlow, xonChar, xoffChar);
+        // Taken before the purge: a byte that survives it came after it began, so this time is a
+        // lower bound for whatever the first Read finds waiting.
+        const auto purging = std::chrono::steady_clock::now();
         Purge();
         ClearErrors();
+        // Without this, those bytes would be dated by an earlier use of this object, or not at all.
+        m_seenEmpty = purging;
     } catch (...) {
         // The port is already held at this point, so a failure has to give it back.
         Close();
@@ -91,12 +96,21 @@
             // Bytes that were waited for are dated at the wake-up, others at the last time the
             // queue was known to be empty. If a wait ends at 120 and the read begun at 121 does
             // not fill the buffer, bytes the next call finds at once are dated 121. A full buffer
-            // may leave bytes behind, so m_seenEmpty then stays.
+            // may leave bytes behind, so m_seenEmpty then moves only if a look finds none.
             m_arrival = woken.value_or(m_seenEmpty);
             if (static_cast<std::size_t>(count) < m_buffer.size()) {
                 // It took all there was: what the next read finds came later,
                 // however long this one waited before.
                 m_seenEmpty = reading;
+            } else {
+                // Taken before the look, for the same reason as before a read. The look consumes
+                // nothing. Its failure is no reason to throw, since the bytes just read would be
+                // lost: any answer but the time-out leaves the older, still valid bound.
+                const auto looking = std::chrono::steady_clock::now();
+                const win::Waitable_t input{GetDescriptor(), win::WaitKind_t::Readable};
+                if (win::WaitForSingle(input, 0) == win::WaitTimeout) {
+                    m_seenEmpty = looking;
+                }
             }
             return static_cast<std::size_t>(count);
         }
